When a JSON text fails to parse, the message gives only the cause, such as nesting that is too deep, and the byte offset comes separately. In a large file of similar records, this does not tell the author which record or member is wrong. The message should also name the member names and array positions that lead from the parsed value to the failure. The present wording must stay in front, and a failure directly at the top level should read as it does today. Very deep paths and very long names should be shortened, so the message stays readable.

On a failed parse, ParseInSitu sets `message` in one of two ways. If the handler refused a container, the text is "nesting deeper than " plus the cap plus " levels". Otherwise it is whatever `GetParseError_En` returns for the code. Neither text depends on the content of the document. The caller also gets `offset`, a byte count from the start of the buffer, which is exact but says nothing about which record or member a person should look at.

The cause is that TreeBuilder forwards each event and remembers nothing about it. `Key` passes the name to the builder and returns true, `Leaf` passes the text, and `Open` and `Close` do the same for containers. When the parse stops, the names and positions on the way to the failure are known only inside the builder, and `DocumentBuilder` offers just `Depth()` from its stack. That header does not change with this work, so the handler has to keep the path itself.

One alternative is to work out the path only after a failure, by scanning the buffer from its start up to the offset. That would cost nothing on a good parse, but the buffer is parsed in situ. By the time of the error, strings have been unescaped over their own source, so the text is no longer the JSON it was, and a second scan could misread it. Copying the buffer first would undo the reason for parsing in place. Recording the path as the events arrive is the reliable choice.

In situ parsing also makes that record cheap. The characters given to `Key` stand in the buffer, which outlives the handler, and later strings are written only further along. A `std::string_view` per open container is therefore enough, and no name is copied. Each container costs one push and one pop on a vector, and each finished value costs an increment and a cleared view. That is a small price beside building the node, although it is paid on good documents too.

The rule for the position needs care. If I counted an array element when it starts, a malformed scalar would be off by one compared with a malformed container, because a bad scalar produces no event at all. I count an element when it is complete instead: in `Leaf`, and in `Close` after the container's own step is popped. The count in an open array is then always the position of the element now being read, whatever kind it is. For the same reason, a member's name is cleared once its value is complete, so an error between two members is attributed to the object and not to the member before it.

Take `{"a":[[1]]}` with a cap of 2. The object and the first array are opened, and the second array is refused because the depth is already 2. Today the message is "nesting deeper than 2 levels". With the path it becomes `nesting deeper than 2 levels (in ["a"][0])`, since the object holds the name `a` and the array has completed no elements. The refused container adds no step of its own, so the path ends at the place where it would have stood.

Now take `{"units":[{"hp":1},{"hp":x}]}`. Today the message is only the RapidJSON text for the error code. In the new version the first record raises the array's count to 1 when it closes, the second record is opened, and its `hp` name is set when the parse stops at `x`. The same text is then followed by ` (in ["units"][1]["hp"])`. Names go through `AppendQuoted`, so a name that contains a dot, a bracket or a line break cannot be confused with the path's own punctuation.

Some failures have no path. An empty text, text after a finished root, or an error between the members of a top-level object leaves no step to print, and in those cases the message stays exactly as it is today. Where there is a path, it follows the old wording in parentheses, so code that looks for the old text at the front still finds it. A comparison with the whole message would notice the difference, and existing tests still have to be checked for that.

Length needs a limit, because a document refused for its depth has by definition as many open containers as the cap. I print the outermost 16 steps and then "...". The outer steps narrow the search most, and the offset still gives the exact place. A name is cut at 64 bytes, moved back to the start of a UTF-8 character when the cut would fall inside one, and also marked with "...".

ParseInSitu also parses single elements out of a larger text when `oneValue` is true, and DeferredElements uses it that way. There the path starts at that element, because the handler never sees the array around it. This matches `offset`, which also counts from the buffer it was given, and I state it in a comment so that nobody takes the first step for a position in the whole file.

Tests should pin down the two examples above, plus `[1,2 3]`, which has two complete elements and so reports `[2]`. `{"o":{"a":1 "b":2}}` should report only `["o"]`, while `{"a":1 "b":2}` should keep its present message. The file comment says that Run picks a recursive or an iterative parser by the cap, so it is worth running the cases under a small and a large cap. One more case should nest more than 16 levels and one should use a name of over 64 bytes with a multi-byte character across the cut.

@@ -2,10 +2,15 @@
  * Runs RapidJSON's event reader over a mutable buffer and turns its events into builder calls, so
  * that nulls, booleans, numbers and strings become text leaves. ParseInSitu sets the flags, Run
  * chooses the recursive or the iterative parser by the depth cap, and the handler stops the parse
- * when a container would pass that cap. The builder's root is taken only after a parse without
+ * when a container would pass that cap. The handler also keeps the path to the value being read,
+ * which ends the message of a failed parse. The builder's root is taken only after a parse without
  * error.
  */
 #include "engine/json/InSituParse.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Every x86-64 processor has SSE2: the parser scans strings and spaces 16 bytes at a time.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -32,6 +37,8 @@
     bool String(const char* str, rapidjson::SizeType length, bool) { return Leaf({str, length}); }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
         builder_.Key({str, length});
+        // Parsed in situ, the name stands in the buffer until the parse is over: no copy is needed.
+        steps_.back().name = {str, length};
         return true;
     }
     bool StartObject() { return Open(JsonNode::Kind::Object); }
@@ -39,11 +46,56 @@
     bool StartArray() { return Open(JsonNode::Kind::Array); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
+    // The way from the parsed value to where the parse stands, outermost step first, such as
+    // ["units"][3]["name"]. Empty outside any container and between the members of a top object.
+    std::string Path() const {
+        // A text refused for its depth has as many steps as the cap: the outer ones narrow the
+        // search, and the offset gives the exact place.
+        constexpr size_t kMostSteps = 16;
+        std::string path;
+        for (size_t i = 0; i < steps_.size() && i < kMostSteps; ++i) AppendStep(path, steps_[i]);
+        if (steps_.size() > kMostSteps) path += "...";
+        return path;
+    }
+
     bool depthExceeded = false;
 
 private:
+    // An open container and the place in it that is being read.
+    struct Step {
+        bool array;
+        size_t index = 0;         // its complete values: the position of the next one in an array
+        std::string_view name{};  // the member being read; data() is null between members
+    };
+
+    static void AppendStep(std::string& path, const Step& step) {
+        if (step.array) {
+            path += '[' + std::to_string(step.index) + ']';
+            return;
+        }
+        if (step.name.data() == nullptr) return;
+        constexpr size_t kLongestName = 64;
+        size_t length = step.name.size();
+        if (length > kLongestName) {
+            length = kLongestName;
+            // Never cut inside a UTF-8 character.
+            while (length > 0 && (step.name[length] & 0xC0) == 0x80) --length;
+        }
+        path += '[';
+        AppendQuoted(path, step.name.substr(0, length));
+        if (length < step.name.size()) path += "...";
+        path += ']';
+    }
+
+    // A value is complete: the container around it, if any, moves on to its next one.
+    void Advance() {
+        if (steps_.empty()) return;
+        ++steps_.back().index;
+        steps_.back().name = {};
+    }
     bool Leaf(std::string_view text) {
         builder_.Leaf(text);
+        Advance();
         return true;
     }
     bool Open(JsonNode::Kind kind) {
@@ -56,15 +108,19 @@
             return false;
         }
         builder_.Open(kind);
+        steps_.push_back({kind == JsonNode::Kind::Array});
         return true;
     }
     bool Close() {
         builder_.Close();
+        steps_.pop_back();
+        Advance();
         return true;
     }
 
     DocumentBuilder& builder_;
     size_t maxDepth_;
+    std::vector<Step> steps_;
 };
 
 template <unsigned kFlags>
@@ -96,6 +152,9 @@
         message = "nesting deeper than " + std::to_string(maxDepth) + " levels";
     else
         message = rapidjson::GetParseError_En(result.Code());
+    // Like the offset, the path starts at `buffer`: for one element of a larger text, at that element.
+    const std::string path = handler.Path();
+    if (!path.empty()) message += " (in " + path + ")";
     return nullptr;
 }
 
